GetLastError is documented to give the code of the last failed call of this layer, but the window operations here never set it. When DialogBoxParamA, EndDialog, GetDlgItemTextA, LoadIconA, GetWindowRect or SetWindowPos refuses a call, GetLastError still reports an older, unrelated failure, or 0. Please have these six record a fitting errno value on refusal, with DialogBoxParamA telling bad arguments, an unknown template and too many open dialogs apart. A template with no caption, or with a control count but no controls, should also be refused with -1 instead of being built. Return values otherwise stay as they are.

GetLastError promises the error code of the last failed call of this layer on the calling thread. The window operations belong to that layer and they do fail: DialogBoxParamA returns -1, EndDialog, GetWindowRect and SetWindowPos return false, LoadIconA returns nullptr, and GetDlgItemTextA returns 0. None of these failure paths records anything. After such a refusal GetLastError therefore answers with whatever failed earlier, or with 0 if nothing did.

A stale code is worse than no code because it looks like a reason. The outcome of a run carries a CauseError that is defined as the system's error behind the cause, taken from GetLastError, and it is worded for the user with strerror. If a file operation fails with EEXIST and the question dialog that should follow cannot open, anyone who asks why gets EEXIST. The user would then read about a file that exists when the real trouble is a dialog.

DialogBoxParamA is the worst case, because one condition folds three different faults into the same -1. The condition is true when there is no source, when there is no procedure, and when model.dialogCount equals MaxOpenDialogs. The first two are programming mistakes or a misspelt name, while the third depends on what is open at that moment. The program opens both its FileExist and its PASSWD dialogs through this call, so it is the one whose failure matters most.

There is also a fault that the condition misses. It tests only whether source is null, so a template without a caption, or with a positive controlCount and a null controls pointer, goes straight on to CreateDialog. That function has to copy the caption and walk the controls, so it probably reads through the null pointer and the process crashes. A template that cannot be built should be refused like a template that cannot be found. A count of zero or less with no controls stays acceptable, since such a dialog has nothing to read.

The layer already has the right tool for recording: SetLastErrorFromErrno in posix_internal.h, which this file includes. I put a small RecordWindowError around it that sets errno, records it and then restores the errno the caller had. Restoring matters because a window call that changed errno as a side effect could spoil the reason of a system call that the caller is still examining. This needs the <cerrno> header and nothing else from outside the file.

I keep to errno values instead of inventing window-specific numbers, because the readers of GetLastError pass the code to strerror. The set is small: EINVAL for an argument or a template that cannot be used, ENOENT for a name or id that matches nothing, and EAGAIN for the nesting limit. EMFILE is tempting for the limit, but its text speaks of too many open files, which would mislead. EAGAIN says that the resource is temporarily unavailable, and that is accurate, since closing a dialog makes room again.

The reasons for not opening a dialog go into OpeningError, which returns 0 when the dialog can open. It looks at the call's own arguments first, then at the template, and at the nesting limit last, so a call that is wrong in several ways reports the fault that would remain after a dialog closes. The lookup itself still runs exactly when a template name is given, as it does now, even if the procedure is null. The comment about the notes for the next dialog stays true, because a refused call still leaves before CreateDialog.

Take a call with the template name "NoSuch", a valid procedure, and an earlier EEXIST on record. Today source is null, the call returns -1, and GetLastError still gives EEXIST. With the change OpeningError finds a name and a procedure, TemplateError returns ENOENT for the null source, and the call returns the same -1 with ENOENT on record. With a known template and model.dialogCount equal to MaxOpenDialogs, the result is -1 and EAGAIN.

GetDlgItemTextA has a subtler problem, because 0 is also the honest length of an empty field. Suppose an id that no control has, read into a buffer of 8 bytes. Now the count stays 0, the buffer becomes an empty string and the function returns 0, just as it does for a field the user left blank. With the change the caller gets the same empty string and the same 0, but ENOENT is recorded. The program reads the password field through this function, so a missing control there ought to leave a trace.

To keep that guarantee simple I write the terminating NUL into buffer[0] before any lookup. Both later refusals, a window that is not a dialog and an id without a control, can then return at once with the empty string in place. The copying path keeps its arithmetic: a text of 6 bytes read into a buffer of 5 still gives 4 bytes plus the NUL and returns 4. Cutting a text to the buffer is not a failure, so it records nothing.

GetDlgItem and SetDlgItemTextCompacted deliberately record nothing. A null from GetDlgItem is a complete answer to the question whether a control exists, and a caller may ask it just to find out. Setting the text of an absent control is treated as harmless. If either one overwrote the last error, a status text set while a file failure is being handled could hide the real reason, which is the very confusion I want to remove. I state this above DialogBoxParamA so that the silence reads as a decision.

The remaining operations need only short changes. EndDialog goes through RequireDialog, which accepts what the present test accepts and otherwise records EINVAL. GetWindowRect and SetWindowPos record EINVAL on the conditions that already make them return false. LoadIconA separates a missing name, EINVAL, from a name that is not the program's icon, ENOENT. An existing check expects LoadIconA to return null for "Other", and that still holds.

One consequence needs care: a refused window call now replaces an earlier file error. That is what the documentation of GetLastError describes, but a caller that wants the file error has to read it before it makes window calls. The causes of a failed run are probably noted right where the failure happens, and that still has to be checked in the install pass. Successful calls leave the recorded code alone, so an ordinary run with complete templates should see no difference.

Tests should first provoke a different error, for example by opening a file that does not exist or creating one that does, so that a stale code cannot pass for a fresh one. Then they should pin the return value and the code together: -1 with EINVAL, ENOENT and EAGAIN for the three kinds of refusal to open, and -1 with EINVAL for a template without a caption and for one with a count but no controls. For GetDlgItemTextA they should check the empty string, the 0 and ENOENT. One more case should confirm that errno is unchanged after a refusal, and another that a failed GetDlgItem leaves GetLastError as it was.

@@ -2,6 +2,7 @@
 // and the operations of platform.h (window_model.h states the contract).
 #include "platform/posix/window_model.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -425,6 +426,53 @@
   return false;
 }
 
+// What a refused window operation records for GetLastError. These are errno values, like the other
+// errors of this layer, so that whoever words them with strerror needs no second table.
+//
+// An argument or a dialog template that cannot be used.
+constexpr int WindowErrorArgument = EINVAL;
+// A name or an id that matches nothing.
+constexpr int WindowErrorMissing = ENOENT;
+// MaxOpenDialogs dialogs are open already. The same call can succeed once one of them has closed,
+// which is what EAGAIN says; EMFILE would speak of files.
+constexpr int WindowErrorTooDeep = EAGAIN;
+
+// Makes `error` the one GetLastError reports. The caller's errno is put back, since a window
+// operation is no system call and the caller may still be looking at the errno of one.
+void RecordWindowError(int error) {
+  int callerErrno = errno;
+  errno = error;
+  SetLastErrorFromErrno();
+  errno = callerErrno;
+}
+
+// True when `window` is a dialog; otherwise (null or a control) false, with the error recorded.
+bool RequireDialog(const WindowObject* window) {
+  if (window && window->isDialog) return true;
+  RecordWindowError(WindowErrorArgument);
+  return false;
+}
+
+// Why no dialog can be built from `source`, or 0 when one can. CreateDialog reads the caption and,
+// when there are any, the controls without a test of its own. A count of 0 or less is a dialog
+// without controls, which needs no control table.
+int TemplateError(const DialogTemplate* source) {
+  if (!source) return WindowErrorMissing;
+  if (!source->caption) return WindowErrorArgument;
+  if (source->controlCount > 0 && !source->controls) return WindowErrorArgument;
+  return 0;
+}
+
+// Why DialogBoxParamA cannot open a dialog, or 0 when it can; `source` is what the lookup gave for
+// `templateName`. The nesting limit comes last: a call that is wrong in itself reports that fault
+// however many dialogs are open.
+int OpeningError(const char* templateName, const DialogTemplate* source, DialogProc procedure) {
+  if (!templateName || !procedure) return WindowErrorArgument;
+  int error = TemplateError(source);
+  if (error != 0) return error;
+  return model.dialogCount == MaxOpenDialogs ? WindowErrorTooDeep : 0;
+}
+
 // Reverses the packing of PeekMessageA: bits 0 to 7 of wParam hold the key code, bit 8 Alt, bits
 // 16 to 23 the length. KeyCode values must therefore stay below 256.
 KeyEvent UnpackKey(const Message* message) {
@@ -597,11 +645,21 @@
 // ---------------------------------------------------------------------------------------------
 // The operations of platform.h
 
+// DialogBoxParamA, EndDialog, GetDlgItemTextA, LoadIconA, GetWindowRect and SetWindowPos record why
+// they refuse a call (RecordWindowError); a call that succeeds leaves the recorded error alone.
+// GetDlgItem and SetDlgItemTextCompacted record nothing: null is the whole answer of the first, and
+// the second takes a missing control as harmless, so neither may hide an earlier failure.
+
 intptr_t DialogBoxParamA(ModuleInstance, const char* templateName, Window, DialogProc procedure,
                          LParam initParam) {
   const DialogTemplate* source = templateName ? templateLookup(templateName) : nullptr;
-  // -1 reports that no dialog was opened; the notes for the next dialog then stay pending.
-  if (!source || !procedure || model.dialogCount == MaxOpenDialogs) return -1;
+  // -1 reports that no dialog was opened, and GetLastError tells why; the notes for the next dialog
+  // then stay pending.
+  int error = OpeningError(templateName, source, procedure);
+  if (error != 0) {
+    RecordWindowError(error);
+    return -1;
+  }
   WindowObject* dialog = CreateDialog(source, procedure);
   model.dialogs[model.dialogCount++] = dialog;
   // Set directly rather than through MoveFocus: the front end learns of the dialog on the next
@@ -630,7 +688,7 @@
 // Only marks the dialog; its loop frees it after the current key is handled. The procedure can
 // thus go on using its controls after this call, and a later call replaces the result.
 bool EndDialog(Window dialog, intptr_t result) {
-  if (!dialog || !dialog->isDialog) return false;
+  if (!RequireDialog(dialog)) return false;
   dialog->ended = true;
   dialog->result = result;
   return true;
@@ -641,16 +699,24 @@
 }
 
 uint32_t GetDlgItemTextA(Window dialog, int id, char* buffer, int capacity) {
-  if (!buffer || capacity <= 0) return 0;
-  Window control = GetDlgItem(dialog, id);
-  uint32_t count = 0;
-  if (control) {
-    count = control->textLength;
-    // Capacity includes the final NUL: a text of 6 bytes read into a buffer of 5 gives 4 bytes
-    // plus the NUL and returns 4. A missing control gives an empty string.
-    if (count > static_cast<uint32_t>(capacity - 1)) count = static_cast<uint32_t>(capacity - 1);
-    std::memcpy(buffer, control->text, count);
-  }
+  if (!buffer || capacity <= 0) {
+    RecordWindowError(WindowErrorArgument);
+    return 0;
+  }
+  // Whatever is refused from here on leaves an empty string. The 0 returned with it is also the
+  // length of an empty field, so only the recorded error names the refusal.
+  buffer[0] = '\0';
+  if (!RequireDialog(dialog)) return 0;
+  const WindowObject* control = FindControl(dialog, id);
+  if (!control) {
+    RecordWindowError(WindowErrorMissing);
+    return 0;
+  }
+  // Capacity includes the final NUL: a text of 6 bytes read into a buffer of 5 gives 4 bytes plus
+  // the NUL and returns 4. A text cut this way is no failure and records nothing.
+  uint32_t count = control->textLength;
+  if (count > static_cast<uint32_t>(capacity - 1)) count = static_cast<uint32_t>(capacity - 1);
+  std::memcpy(buffer, control->text, count);
   buffer[count] = '\0';
   return count;
 }
@@ -773,7 +839,13 @@
 }
 
 Icon LoadIconA(ModuleInstance, const char* name) {
-  if (!name || !ProgramIcon.name || CompareIgnoringCase(name, ProgramIcon.name) != 0) {
+  if (!name) {
+    RecordWindowError(WindowErrorArgument);
+    return nullptr;
+  }
+  // The program has one icon at most, so any other name is one that does not exist.
+  if (!ProgramIcon.name || CompareIgnoringCase(name, ProgramIcon.name) != 0) {
+    RecordWindowError(WindowErrorMissing);
     return nullptr;
   }
   // Points to a static object, so the caller has nothing to release and repeated loads give the
@@ -791,7 +863,11 @@
 }
 
 bool GetWindowRect(Window window, Rect* rect) {
-  if (!window || !rect) return false;
+  // `*rect` is left as it was when the call is refused.
+  if (!window || !rect) {
+    RecordWindowError(WindowErrorArgument);
+    return false;
+  }
   if (window->isDialog) {
     *rect = DialogWindowRect(window);
     return true;
@@ -811,7 +887,10 @@
 }
 
 bool SetWindowPos(Window window, Window, int x, int y, int, int, uint32_t) {
-  if (!window) return false;
+  if (!window) {
+    RecordWindowError(WindowErrorArgument);
+    return false;
+  }
   // Controls keep their template positions: the call succeeds without moving them. For dialogs
   // only the position is taken; size, order and flags are ignored.
   if (!window->isDialog) return true;
